When the child process in the provider scope test misbehaves, the parent's failure says too little. A child that cannot start and one that hangs both fail on the same bare check. A child that exits normally fails on its exit status alone, and its output is lost. A row whose name the child does not know silently runs the message bar lookup and can pass. Each of these should fail with a message that tells what happened, including the child's output where it ran. The crash and printed-message checks must stay as strict as today.

The parent half of this test starts a copy of the binary, waits up to 60000 ms for it, compares the exit status with CrashExit, and only then reads both output streams. That order is the root of the weak messages. The first two checks run before anything has been read, so when either fails the child's own explanation is thrown away with the QProcess object.

Take a child whose theme lookup returns instead of stopping. This is a real possibility, because currentTheme falls back to the built-in dark theme in a release build. The child reaches QFAIL and exits normally. Today the parent stops at the exit status comparison, so the reader learns that the status was not CrashExit, while the text "the lookup returned" sits unread in a pipe. With the new lines the parent reports that the child exited normally, gives its exit code, which is probably 1 for one failed test, and prints the output, where QFAIL now says "the theme lookup returned".

The wait has a similar problem. waitForFinished returns false both when the program never started and when it is still running at the limit, and a plain QVERIFY shows the same expression for both. I check the start separately and report errorString, since a process that never started has no output. For a child that hangs, I kill it, wait for it to end and then read the streams, so the message can include whatever it printed before it stalled. Without the kill, the QProcess destructor would have to end a running child, and its output would still be lost.

The order of evaluation needs care here. QVERIFY2 takes a condition and a description, and the macro may pass both as arguments of one function call, so the description could be evaluated before the condition. If waitForStarted stood inside the macro, errorString might be read before the start had been attempted. I therefore store both wait results in local variables first and give the macro only finished facts.

The child also has a gap of its own. Its last branch is a plain else, so any lookup name other than "container" or "theme" calls showMessageBar. A row misspelled as "them" would today exercise the message bar, crash with the expected text and pass, although the theme was never tested. With an explicit branch for "message bar" and a QFAIL for anything else, that row makes the child exit normally, and the parent fails with "unknown lookup: them" in the quoted output. The comment above the rows should say that a row needs its branch.

I considered forwarding the child's channels straight to the parent's output, which would need less code. But the parent has to capture the text in order to search it for the expected message, and forwarded output would also put crash text into every passing run. Quoting the captured text only when a check fails keeps passing runs quiet. A small helper that describes the ending and the output serves both remaining checks, so a crash with the wrong message and a normal exit read alike. It prints "(nothing)" for empty output, where the present message check would give a blank description.

Replacing QCOMPARE with QVERIFY2 on the exit status does not loosen anything, because the condition is still equality with CrashExit. QCOMPARE simply has no place for a description. The message check keeps its exact expected string, and the 60000 ms limit stays. A killed child can itself count as a crash, so the finished check has to come before the exit status check; otherwise a hang could pass as the crash we want.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the three existing rows still pass: each child starts, finishes within the limit, crashes, and prints the orphan message. The binary must also still build with only QProcess, QString and QtTest, which it already uses.

@@ -4,7 +4,8 @@
  * ancestor. A lookup from a widget outside every scope must stop the process. That stopping case
  * runs in a child copy of the test binary, started with an environment variable set, so the crash
  * does not end the parent run. The child does the lookup; the parent checks the crash exit and the
- * printed message.
+ * printed message. When one of these checks fails, the parent reports how the child ended and what
+ * it printed.
  */
 #include "widgets/kit/message_bar.h"
 #include "widgets/scope/current_theme.h"
@@ -20,6 +21,16 @@
 // Set only in the environment of the child process, where it makes the data-driven test do the
 // failing lookup instead of spawning.
 const char *kLookUpOutside = "QUILLMERE_TEST_LOOK_UP_OUTSIDE";
+
+// How a finished child ended and what it printed, for the message of a failed check.
+QString describeChild(const QProcess &child, const QString &out)
+{
+    const QString ending = child.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited normally with code %1").arg(child.exitCode());
+    const QString printed = out.isEmpty() ? QStringLiteral("(nothing)") : out;
+    return QStringLiteral("the child %1; it printed:\n%2").arg(ending, printed);
+}
 } // namespace
 
 class ProviderScopeTest : public QObject
@@ -53,7 +64,8 @@
         QVERIFY(!isInProviderScope(&orphan));
     }
 
-    // All three rows must fail with the same message.
+    // All three rows must fail with the same message. Each row needs its own branch in the child,
+    // which refuses a name it does not know.
     void lookup_outsideEveryScope_stopsWithMessage_data()
     {
         QTest::addColumn<QString>("lookup");
@@ -72,11 +84,13 @@
                 containerOf(&orphan);
             else if (lookup == QLatin1String("theme"))
                 currentTheme(&orphan);
+            else if (lookup == QLatin1String("message bar"))
+                showMessageBar(&orphan, QStringLiteral("lost"));
             else
-                showMessageBar(&orphan, QStringLiteral("lost"));
+                QFAIL(qPrintable(QStringLiteral("unknown lookup: %1").arg(lookup)));
             // Reached only if the lookup returned; the child then exits normally, and the parent's
             // CrashExit check fails.
-            QFAIL("the lookup returned");
+            QFAIL(qPrintable(QStringLiteral("the %1 lookup returned").arg(lookup)));
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,13 +100,25 @@
         // "lookup_outsideEveryScope_stopsWithMessage:theme".
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("lookup_outsideEveryScope_stopsWithMessage:") + lookup});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The waits stay outside the macros, which may evaluate the description first.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("the child did not start: %1").arg(child.errorString())));
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            // End a hung child, so that what it printed so far can be reported.
+            child.kill();
+            child.waitForFinished();
+        }
         // Both streams are read because the message may be written to either.
         const QString out =
             QString::fromUtf8(child.readAllStandardError() + child.readAllStandardOutput());
+        // Checked before the exit status, because a killed child may count as crashed.
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the child hung and was killed; it printed:\n%1").arg(out)));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(describeChild(child, out)));
         QVERIFY2(out.contains(QStringLiteral("QWidget \"orphan\" is not inside a state container")),
-                 qPrintable(out));
+                 qPrintable(describeChild(child, out)));
     }
 };
 
